In the Set Tab Stops dialog, Set Tab and Reset Tab act on the column under the slider, so clearing an existing stop means landing on exactly its column. Nothing in the dialog helps the user get there.

Please let Ctrl+Left and Ctrl+Right move the slider to the nearest stop on that side of its current position, also when the layout runs right to left. If there is no stop on that side, the slider should stay where it is. The marks themselves must not change. A tooltip on the slider should mention both keys.

Both buttons work on one column only. The handlers of SetBtn and ResetBtn pass SlideBar->value() to SetMark, so a stop at column 17 can be cleared only while the slider's value is exactly 17. If the user stops at 16 or 18, Reset Tab clears a column that may hold no mark, and the stop they meant to remove stays. The slider covers columns 0..132, so hitting one particular column with the mouse takes some care.

The dialog already knows where the stops are, because TTabSlider::Mark answers for any column. What is missing is a way to use that knowledge for moving the slider. I want a small search that starts next to the current value and walks in one direction until Mark returns true, and two keys that move the slider to the column found. The label needs no work of its own, since it already mirrors the slider's value and setValue goes through the same route as a drag.

I considered overriding keyPressEvent in TTabSlider, but that needs a new declaration in the class, and it would react only while the slider has the focus. After a click on Reset Tab the focus is probably on the button, which is exactly when the user wants to go on to the next stop. A QShortcut whose parent is the dialog works in both situations and can be set up entirely in the constructor. Extra buttons would also work, but they would add two controls to a row that already holds five, for something that suits the keyboard better.

Take stops at columns 17 and 25 with the slider at 20. At present Ctrl+Right is not treated specially by the dialog, and the slider, if focused, probably handles it as a plain arrow key and goes to 21. With the shortcuts, Ctrl+Right goes to 25 and Ctrl+Left goes to 17. From 25, another Ctrl+Right finds nothing up to 132, so the value remains 25. This also means that Ctrl with an arrow no longer acts as a single step in this dialog, which I accept because the arrow without Ctrl is left alone.

The ends of the range need no special treatment. The search begins at the column beside the current one, so a slider already on a stop moves on instead of finding itself. From value 0 a search downwards starts at -1, and from 132 a search upwards starts at 133. In both cases the loop condition fails at once and the function returns 0. Column 0 can never hold a mark, so 0 is a safe result for "no stop", and the caller then skips setValue.

Direction needs one more decision. In a right-to-left layout the slider is mirrored, so lower columns lie to the right. If Ctrl+Left always searched towards lower columns, the handle would move against the arrow on the key. I therefore reverse the step when SlideBar->isRightToLeft() is true, and I check this at each key press, so a later change of layout direction is respected. With stops at 17 and 25 and the slider at 20, Ctrl+Left then goes to 25.

Shortcuts are hard to discover, so the slider gets a tooltip that mentions both. I build its text from the key sequences of the two shortcuts in NativeText form, because Qt maps Ctrl to the Command key on macOS and a fixed "Ctrl+Left" would be wrong there. It also keeps the tooltip in step with the keys if they ever change. The comment at the head of the file describes how the dialog is wired, so it should mention the two keys as well.

A test should set marks at 17 and 25, put the slider at 20, and check that the two shortcuts lead to 17 and 25. It should also check that the value stays put when no stop lies on that side, including at 0 and 132, and that a jump leaves the marks as they were. A right-to-left case should swap the two results. Triggering the activated signal of each QShortcut is probably steadier than sending key events, since shortcut delivery depends on the window being active.

@@ -3,6 +3,7 @@
  * Marks, and after the style has painted the slider it draws a tick under the groove for each set
  * flag, placed by TickX from the same style geometry. TQuvTabStops wires Set Tab and Reset Tab to
  * mark or clear the slider's current value, and mirrors that value in the five-digit label.
+ * Ctrl+Left and Ctrl+Right move the slider to the nearest stop on that side.
  * Execute copies the caller's array into the marks and runs the dialog modally; only on OK does it
  * copy the marks back, so Cancel leaves the array untouched.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -73,6 +75,20 @@
   }
 }
 
+namespace {
+
+// Walks from the column beside from, upwards for step 1 and downwards for step -1, to the first
+// column that holds a stop. The column from itself is not considered. Returns 0 when there is no
+// stop on that side, which is unambiguous because column 0 never holds one.
+int NearestStop(const TTabSlider& bar, int from, int step) {
+  for (int col = from + step; col >= 1 && col <= 132; col += step) {
+    if (bar.Mark(col)) return col;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TQuvTabStops::TQuvTabStops(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TQuvTabStops"));
   setWindowTitle(QStringLiteral("Set Tab Stops"));
@@ -108,6 +124,23 @@
   // Both buttons act on the column under the slider, and SetMark ignores column 0.
   connect(SetBtn, &QPushButton::clicked, this, [this] { SlideBar->SetMark(SlideBar->value(), true); });
   connect(ResetBtn, &QPushButton::clicked, this, [this] { SlideBar->SetMark(SlideBar->value(), false); });
+  // Ctrl+Left and Ctrl+Right go to the nearest stop on that side, so that Reset Tab hits its exact
+  // column. With no stop on that side the slider stays put. The shortcuts belong to the dialog and
+  // so work whichever of its controls has the focus.
+  auto jump = [this](int step) {
+    // A right-to-left layout mirrors the slider, so its lower columns lie to the right.
+    if (SlideBar->isRightToLeft()) step = -step;
+    const int col = NearestStop(*SlideBar, SlideBar->value(), step);
+    if (col != 0) SlideBar->setValue(col);
+  };
+  auto* leftStop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+  auto* rightStop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+  connect(leftStop, &QShortcut::activated, this, [jump] { jump(-1); });
+  connect(rightStop, &QShortcut::activated, this, [jump] { jump(1); });
+  // NativeText names the keys as the platform does.
+  SlideBar->setToolTip(QStringLiteral("%1, %2: go to the nearest tab stop")
+                           .arg(leftStop->key().toString(QKeySequence::NativeText),
+                                rightStop->key().toString(QKeySequence::NativeText)));
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Help calls OnHelp only when one is set and never closes the dialog.
